Combined enumeration of user and machine presets gets stuck at the first machine value too large for the caller's buffer, so presets stored after it can't be listed. Let enumeration continue past such values, still reporting each unshadowed one as not fitting, so one oversized value doesn't hide valid presets.

EnumerateUnion walks the machine key from its first value on each call, counting position down for every value that the user key does not shadow. Any result other than ERROR_SUCCESS leaves the loop at once, whatever position still holds. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA describes only one value. As soon as the walk meets a value that does not fit, every later position gets the same ERROR_MORE_DATA, and the end is never reported. ListUserPresets is meant to pass over values that do not fit, but it can't get beyond this one.

Take a machine key that enumerates A with 64 bytes, Big with 600 and B with 64, no user key, and a 500-byte data area. With position 1 the call gives ERROR_MORE_DATA for Big, which is correct. With position 2 it stops at Big again, although B is wanted. Once Big counts as a position, position 2 gives B and position 3 gives ERROR_NO_MORE_ITEMS.

Counting alone is not enough, because an oversized machine value may also be shadowed. I don't want to rely on the name area after a failed call, so in that case I ask EnumerateAt for the name again with null data and size zero, which the registry call answers without copying data. If the user key has a 64-byte Big, the machine's Big is then skipped, and the second machine position gives B instead of ERROR_MORE_DATA. Enlarging the data area would only move the limit, and silently dropping oversized values would lose the ERROR_MORE_DATA result that callers can get today.

If the name itself is too long for the area, the second request fails too. Such a value can't be compared, so it keeps its own position and reports ERROR_MORE_DATA. Values that fit need no second request. Tests should pin down an oversized machine value between two valid ones, the end after the last value, and the same layout with the oversized name also present under the user root.

@@ -96,8 +96,20 @@
     return count;
 }
 
+// Whether the user key has a value with the name of the machine value at position. result is what
+// enumerating that value gave: when it did not fit, its name is asked for again without the data.
+// A name too long for the area cannot be compared and counts as not shadowed.
+bool IsShadowed(HKEY user, HKEY machine, DWORD position, LONG result, char* name)
+{
+    if (result != ERROR_SUCCESS &&
+        EnumerateAt(machine, position, name, nullptr, 0) != ERROR_SUCCESS)
+        return false;
+    return Contains(user, name);
+}
+
 // Position p of the user key's values followed by the machine key's values
-// that the user key does not shadow.
+// that the user key does not shadow. A value that does not fit the areas
+// keeps its position and gives ERROR_MORE_DATA there.
 LONG EnumerateUnion(HKEY user, HKEY machine, DWORD position, char* name, void* data,
                     DWORD dataSize, DWORD* valueSize)
 {
@@ -116,12 +128,12 @@
         return ERROR_NO_MORE_ITEMS;
     for (DWORD i = 0;; ++i) {
         const LONG r = EnumerateAt(machine, i, name, data, dataSize, valueSize);
-        if (r != ERROR_SUCCESS)
-            return r;
-        if (Contains(user, name))
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
+            return r;
+        if (IsShadowed(user, machine, i, r, name))
             continue;
         if (position == 0)
-            return ERROR_SUCCESS;
+            return r;
         --position;
     }
 }
